The real-data tests unpack every packed sample file and check the result against a known size and hash, but only the level mazes, 4102 bytes each, are ever packed. A packer that goes wrong on pictures of 64000 bytes, where the packed length nearly fills the header's 16-bit size word, would pass unnoticed. Please have the unpacked contents of the listed sample files, and of the packed entries in the archive, packed again and checked to come back byte for byte, both as a bare stream and as a whole file. Existing checks must stay.

The maze test is where packing happens today. It reads a raw maze of 4102 bytes, sizes a vector by hand, calls `EOB_DATA::CompressFrom` on it and expects 4178 bytes back. The parameterised `RealLcw` cases and the archive loop go the other way: they unpack real files and check lengths, and nothing there feeds the unpacked contents back to the packer.

That leaves a gap in size. With 4102 bytes the packed result is 10 + 4102 + 66 = 4178 bytes, and the size word holds 4176. `BORDER.CPS` unpacks to 64000 bytes, which need 1016 code bytes, so the packed form is 10 + 64000 + 1016 = 65026 bytes and the size word must hold 65024. That value is close to the 16-bit maximum and would come out negative if the word were ever handled as a signed 16-bit number. The mazes cannot expose such a mistake, because 4176 fits either way.

The real files are the right input for this, since their unpacked contents are already pinned. A new `TEST_P` on `RealLcw` runs once for each `PackedCase`, so any file added to that list later gets the packing check as well. It unpacks the file, requires the known size and hands the object to a shared check. I keep it apart from the existing hash test, so that a failure says directly whether unpacking or packing is at fault.

The buffer arithmetic should exist only once. `CompressFrom` takes a bare pointer and cannot enlarge the vector, so a wrong room calculation in a second copy would write past the end instead of failing cleanly. I move the formula into `PackedSize` and the call into `PackBytes`, and the maze test uses them too. `PackBytes` resizes the vector to the count that `CompressFrom` returns, so the existing 4178 expectation still tests the packer's own answer and not merely the formula. The expected size word of 4176 stays as it is.

The shared check, `ExpectComesBackPacked`, first compares the packed size with `PackedSize` and then the size word with that size. The first comparison is an assertion for a reason: `CompressFrom` is declared to return 0 for input of 64504 bytes or more, and `PackBytes` then gives an empty vector. The assertion ends the check before `packed[0]` is read. All the inputs I use are at most 64000 bytes, so none of them should reach that limit.

It then unpacks in two ways, because they can fail separately. `DecompressFrom` gets the stream from byte 10 onwards, which tests the literal runs without the header. `EOB_DATA::Decompress` gets the whole packed buffer through a `DATA` item, which tests that the header is recognised. `WasCompressed` has to be checked there: `Decompress` also succeeds on a buffer it takes for raw, and that flag names the cause, where a byte mismatch alone would not.

For the bare stream I give the output one byte more than the contents need. With exact room, a stream that produced too much would be cut at the end of the buffer and look correct. With 64001 bytes of room for a 64000-byte picture, `produced` must be exactly 64000, so both a short stream and a long one show up. The declared contract is that the call succeeds once the stream is used up, so the unused last byte is no failure.

I considered calling the member `Compress` on the unpacked object instead. It packs in place, and what the object then reports for its length and its `WasCompressed` flag would need checking before I could rely on it. It would also overwrite the bytes I want to compare against. Going through `CompressFrom` with a copy leaves the `EOB_DATA` under test alone, which matters in the archive loop, where the same object has just been added to `joined`.

In the archive loop the check belongs next to `unpacked++`, so it runs for the 18 entries that really were packed. Each of them is expected to be 64000 bytes long, so each packs to 65026 bytes, like `BORDER.CPS`. The name from `GetName` goes along as the label, so a failure points at one entry. An assertion inside the helper ends only the helper, so the loop carries on to the remaining entries.

The comparisons of contents sit inside `EXPECT_TRUE`, so a mismatch does not print two 64000-byte strings. The new cases begin with `VORNAK_REQUIRE_REAL_DATA`, so they skip when the game files are not at hand. The comment at the top of the file describes what happens to packed files, so it has to mention the way back as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the readers and writers over real game files and compares the results with known sizes,
  * hashes and the files' own bytes. Packed files go through EOB_DATA and must unpack to fixed
- * contents, while files without a packing header must pass through unchanged. Mazes and the
- * archive make a round trip: they are read, written again and compared byte for byte. Level
+ * contents, which must come back the same when packed again, while files without a packing header
+ * must pass through unchanged. Mazes and the archive make a round trip: they are read, written
+ * again and compared byte for byte. Level
  * scripts are there to be refused. Each test names the real data as a requirement before it opens
  * a file, and output goes to a temporary directory.
  */
@@ -43,6 +44,44 @@
 // PackedCase. A failing case is then shown by its file name.
 void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.file; }
 
+constexpr size_t kPackHeaderSize = 10;
+
+// The header, the contents, and one code byte for each begun stretch of 63.
+size_t PackedSize(size_t n) { return kPackHeaderSize + n + (n + 62) / 63; }
+
+// CompressFrom gets a bare pointer and can't enlarge the vector, so the room is made first. The
+// result has the size that CompressFrom returned: it is empty when nothing was packed.
+std::vector<uint8_t> PackBytes(const std::string& plain) {
+  std::vector<uint8_t> packed(PackedSize(plain.size()));
+  packed.resize(EOB_DATA::CompressFrom(packed.data(), reinterpret_cast<unsigned char*>(const_cast<char*>(plain.data())),
+                                       static_cast<unsigned>(plain.size()), nullptr));
+  return packed;
+}
+
+// Packs a copy of what d holds and unpacks it both as a bare stream and as a whole file.
+void ExpectComesBackPacked(EOB_DATA& d, const std::string& name) {
+  const std::string plain(reinterpret_cast<const char*>(d.GetData()), d.GetLength());
+  std::vector<uint8_t> packed = PackBytes(plain);
+  ASSERT_EQ(packed.size(), PackedSize(plain.size())) << name;
+  EXPECT_EQ(static_cast<size_t>(packed[0] | (packed[1] << 8)) + 2, packed.size()) << name;
+
+  // Room for one byte too many, so that a stream that gives more than the contents shows.
+  std::vector<uint8_t> bare(plain.size() + 1);
+  unsigned produced = 0;
+  EXPECT_TRUE(EOB_DATA::DecompressFrom(bare.data(), packed.data() + kPackHeaderSize,
+                                       static_cast<unsigned>(packed.size() - kPackHeaderSize),
+                                       static_cast<unsigned>(bare.size()), &produced))
+      << name;
+  EXPECT_EQ(produced, plain.size()) << name;
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bare.data()), plain.size()) == plain) << name;
+
+  DATA item(packed.data(), static_cast<unsigned>(packed.size()));
+  EOB_DATA again(&item);
+  ASSERT_TRUE(again.Decompress()) << name;
+  EXPECT_TRUE(again.WasCompressed()) << name;
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(again.GetData()), again.GetLength()) == plain) << name;
+}
+
 class RealLcw : public ::testing::TestWithParam<PackedCase> {};
 
 TEST_P(RealLcw, UnpacksToItsKnownBytes) {
@@ -55,6 +94,15 @@
   EXPECT_TRUE(d.WasCompressed());
   ASSERT_EQ(d.GetLength(), c.size);
   EXPECT_EQ(vtest::Sha256Hex(d.GetData(), d.GetLength()), c.sha256);
+}
+
+TEST_P(RealLcw, PacksAgainAndComesBackWhole) {
+  VORNAK_REQUIRE_REAL_DATA();
+  const PackedCase& c = GetParam();
+  EOB_DATA d(RealPath(c.file).c_str());
+  ASSERT_TRUE(d.Decompress());
+  ASSERT_EQ(d.GetLength(), c.size);
+  ExpectComesBackPacked(d, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +145,9 @@
     const std::string name = "LEVEL" + std::to_string(level) + ".MAZ";
     const std::string raw = vtest::ReadWholeFile(RealPath(name));
     ASSERT_EQ(raw.size(), 4102u) << name;
-    // Room for 10 bytes, the maze, and one byte for each begun stretch of 63: 10 + 4102 + 66 =
-    // 4178. CompressFrom gets a bare pointer and can't enlarge the vector, and the packed result
-    // fills it exactly.
-    std::vector<uint8_t> packed(10 + raw.size() + (raw.size() + 62) / 63);
-    unsigned n = EOB_DATA::CompressFrom(packed.data(), reinterpret_cast<unsigned char*>(const_cast<char*>(raw.data())),
-                                        static_cast<unsigned>(raw.size()), nullptr);
+    // 10 header bytes, the maze, and 66 code bytes: 10 + 4102 + 66 = 4178.
+    std::vector<uint8_t> packed = PackBytes(raw);
+    const unsigned n = static_cast<unsigned>(packed.size());
     ASSERT_EQ(n, 4178u) << name;
     // The first word, low byte first, is the packed length minus 2.
     EXPECT_EQ(packed[0] | (packed[1] << 8), 4176) << name;
@@ -213,6 +258,7 @@
     EXPECT_TRUE(d.WasCompressed()) << pack.GetName(i);
     EXPECT_EQ(d.GetLength(), 64000u) << pack.GetName(i);
     joined.append(reinterpret_cast<const char*>(d.GetData()), d.GetLength());
+    ExpectComesBackPacked(d, pack.GetName(i));
     unpacked++;
   }
   EXPECT_EQ(unpacked, 18);
